When a save of a shop is refused, the reason appears only in a message box. Once that is dismissed, nothing in the dialog shows which box was refused or why, and the operator has to find it and click into it. Please keep the reason readable beside the shop name or shop number box it concerns, until that box's text changes or the operator saves again. Put the cursor in that box with its text selected, if the box can be typed in. The message box stays as it is, and a successful save behaves as before.

Today the refusal branch of `SpeedButton1Click` does two things: it calls `MessageBox` with `Shops::ProblemText(problem)` and returns. The dialog stays open with what was typed, which is right, but it looks exactly as it did before the save. The `problem` value says precisely what was wrong, and that knowledge is gone as soon as the message box closes.

The information needed is already there. `Shops::Problem` has four refusals: `NoName` concerns the shop name, while `NoNumber`, `BadNumber` and `NumberTaken` all concern the shop number. So a refusal always belongs to either `edtShopName` or `edtShopNo`, and the other boxes never need a reason line. I put that mapping in one `switch` without a `default`, so that a compiler with the usual warnings can point at it if another refusal is added to the enum later.

For showing the reason, I want a line of text directly under the box, as an extra form row after each of the two rows. Colouring the box alone would say where the problem is but not what it is, and `NoNumber` and `NumberTaken` need different reactions from the operator. A single shared line at the bottom would be less to build, but it would have to remember which box it speaks for in order to know when to disappear. With one line per box, each line simply follows its own box.

Each line starts hidden and is connected to its box's `textChanged`, so it disappears as soon as the text changes. I considered leaving it until the next save, but a sentence saying that the name is empty, under a name that has just been typed, would be false. Conversely, typing in the number box leaves a reason under the name box alone, because that reason still holds.

The start of a save hides both lines. Suppose the number was refused as taken, and the operator then clears the name and saves without touching the number. The checks report the name first, so the second refusal is `NoName`. Without the reset, both lines would be on screen although the last save gave only one reason. The reset also means that if the save throws a `StoreError`, no line from an earlier attempt is left behind.

The lines need to be reachable from `SpeedButton1Click`. New members would mean changing the class declaration, and this can stay inside the implementation. Controls in this program already carry object names by which code and tests find them, so I give each line the name of its box plus `Problem` and look it up with `findChild`. One small function builds that name for both creation and lookup, so the two cannot drift apart. The layout makes the labels children of the dialog, so the lookup works from the form.

The focus moves after `MessageBox` returns, not before. While the message is open it holds the focus itself, and closing it would probably give the focus back to whichever control had it. Setting it afterwards leaves the cursor where the correction is needed. Selecting the whole text suits a refused number, because the next digits typed replace the old ones; for an empty name the selection is simply empty.

The number box is a special case when an existing shop is being edited, because it is disabled then. If a number refusal comes back in that mode, the reason line still appears under the box, but moving the cursor there would be useless. I therefore check `isEnabled()` before calling `setFocus` and `selectAll`. The line then stays until the next save, since the operator cannot change that text.

Take an empty name and the number 1001. At present the save gives `NoName`, the message box shows "店名不能为空!", and after OK the dialog has no trace of it. With the change the same message box appears, and after OK the same sentence stands in red under the name box, which has the focus. Typing the first character of a name hides the sentence. Now take a name that is filled in and the number 1001, already used by another shop, while adding. Today only "登记编号重复!" appears in the message box; afterwards that text will also remain under the number box, with 1001 selected, so typing 1002 replaces it directly.

What surrounds this does not move. The message text, caption and icon are unchanged, the branch still returns before the log row and `ResultText`, and a result of `None` skips the new display entirely. The reason uses `Shops::ProblemText` again, so the wording in the line and in the message box cannot differ. The comment at the top of the file describes what a problem does, so it has to mention the line and the cursor too.

A test can drive this with a recording message sink. It should save with an empty name and check that `edtShopNameProblem` is not hidden and carries the `NoName` text, while `edtShopNoProblem` stays hidden; changing the name must then hide the line. A second case should provoke `NumberTaken` and check the selected text of `edtShopNo`. Checking `isHidden()` rather than `isVisible()` matters, because a dialog handed to the modal test hook is probably never on screen. How far the window grows when a line appears is left to the layout, and is worth a look by eye.

@@ -2,8 +2,9 @@
  * Adds or edits one shop. The constructor caps each text box at its ShopInfo column width, fills
  * the boxes from the given record and disables the number box when a shop number was given.
  * SpeedButton1Click builds a record from the boxes and sends it to Shops::Edit or Shops::Add over
- * the main window's dmm connection. Any problem is shown with Shops::ProblemText; only a success
- * logs, confirms and ends the dialog accepted.
+ * the main window's dmm connection. Any problem is shown with Shops::ProblemText, in a message and
+ * then on a line under the box it is about, which also gets the cursor when it can be typed in.
+ * Only a success logs, confirms and ends the dialog accepted.
  */
 #include "TfrmShopEdit.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -33,6 +35,61 @@
         edit->setMaxLength(width);
     }
     return edit;
+}
+
+// The object name of the problem line under a box, by which the line is found again.
+QString problemLineName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Problem");
+}
+
+// The line under a box that keeps the reason of a refused save readable. It is hidden until a
+// save is refused, and again as soon as the text of the box changes.
+QLabel* newProblemLine(QLineEdit* edit) {
+    auto* line = new QLabel;
+    line->setObjectName(problemLineName(edit));
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, line, &QWidget::hide);
+    return line;
+}
+
+// The box that a refusal is about; nullptr when nothing was refused.
+QLineEdit* refusedEdit(const TfrmShopEdit& form, Shops::Problem problem) {
+    switch (problem) {
+    case Shops::Problem::NoName:
+        return form.edtShopName;
+    case Shops::Problem::NoNumber:
+    case Shops::Problem::BadNumber:
+    case Shops::Problem::NumberTaken:
+        return form.edtShopNo;
+    case Shops::Problem::None:
+        break;
+    }
+    return nullptr;
+}
+
+void hideProblems(const TfrmShopEdit& form) {
+    for (const QLineEdit* edit : {form.edtShopName, form.edtShopNo}) {
+        form.findChild<QLabel*>(problemLineName(edit))->hide();
+    }
+}
+
+// Shows the reason under the refused box and puts the cursor there with the text selected.
+void showProblem(const TfrmShopEdit& form, Shops::Problem problem) {
+    QLineEdit* edit = refusedEdit(form, problem);
+    if (!edit) {
+        return;
+    }
+    auto* line = form.findChild<QLabel*>(problemLineName(edit));
+    line->setText(Shops::ProblemText(problem));
+    line->show();
+    // The number box is disabled while a shop is edited: it shows the reason but takes no cursor.
+    if (edit->isEnabled()) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 } // namespace
@@ -67,7 +124,9 @@
     number->addWidget(new QLabel(QStringLiteral("(4位数字,比如:1001)")));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("店名："), edtShopName);
+    form->addRow(QString(), newProblemLine(edtShopName));
     form->addRow(QStringLiteral("登记编号："), number);
+    form->addRow(QString(), newProblemLine(edtShopNo));
     form->addRow(QStringLiteral("负责人："), edtOwnerName);
     form->addRow(QStringLiteral("地址："), edtShopAddr);
     form->addRow(QStringLiteral("备注："), edtRemark);
@@ -85,6 +144,8 @@
 }
 
 void TfrmShopEdit::SpeedButton1Click() {
+    // Only the reason of the latest save may stand in the dialog.
+    hideProblems(*this);
     // The brace order, shop number first, must follow the field order of Shops::Record.
     const Shops::Record record{edtShopNo->text(), edtShopName->text(), edtOwnerName->text(),
                                edtShopAddr->text(), edtRemark->text()};
@@ -96,6 +157,8 @@
     // touched.
     if (problem != Shops::Problem::None) {
         MessageBox(Shops::ProblemText(problem), QStringLiteral("错误"), MessageIcon::Error);
+        // After the message has closed, so that the cursor stays in the refused box.
+        showProblem(*this, problem);
         return;
     }
     // The log row follows the saved row: a failed save leaves none.
